The chart envelope tests leave several documented rules unchecked. The median is checked only for an odd number of IO curves, the distances only with flat curves, and the hand-over to the chart only by the number of points. An IO curve without points, alone among NIO curves, and a curve prepared again with another result code are not tried at all. Please cover these cases with values worked out by hand. A wrong median, a wrong averaging rule or a garbled hand-over should then fail a test. Keep every existing check as strict as it is.

The envelope test that works through three IO curves compares every grid point against a local `Row` table: X, minimum, median and maximum, with the count fixed at 3. That is the right depth of check, but it is locked inside one test body, because the `Row` struct, the size assertion and the loop are all local. Any other test that wants to compare envelope points has to repeat the block or settle for less.

The model test shows what settling for less means. It builds an envelope of y = 2x and y = 2 on five grid points, gives it to `data.SetEnvelope`, and then checks that `chart.envelope.points.size()` is 5 and that the model's `curves` is 2. A model that handed over five default-constructed points would pass the size check. At X = 4 the two curves have the values 8 and 2, so the chart should hold minimum 2, median 5 and maximum 8 there, and nothing asks for that today.

That same pair of curves is an even count, which has its own rule in `EnvelopePoint`: the median is the mean of the two middle values. The detailed test uses three curves, so its median is always one of the curve values. An implementation that picked the upper or the lower middle value would still give the expected 4, 4 and 6.

I therefore move the row comparison into the fixture as `ExpectPoints`, and give `Row` its own `n` so that the count is no longer tied to 3. The first test keeps its checks: the size is still asserted before the loop, and X, count, minimum, median and maximum are still compared for each point with the index in the failure message. Comparing whole `EnvelopePoint` objects with `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and exact floating-point comparison would be stricter than interpolation deserves. A copy of the loop in each test would also work, but it is exactly the repetition that led to the thin check in the model test.

For the even count I use four curves over 0..4: y = 0, y = x, y = 4 and y = 10. On the grid 0, 2, 4 the two middle values are 0 and 4, then 2 and 4, then 4 and 4, so the medians are 2, 3 and 4. The first two medians differ from both middle values, so picking either one fails. The sloped curve also changes the median from one grid point to the next, so one constant answer cannot pass.

The distances need a different kind of example. The existing expectations include 2 for one curve and 7 for the NIO curve, and these come from flat curves against a flat median. With a constant deviation, the mean absolute deviation and the root mean square are the same number, so those values cannot tell which rule is in use.

My example has an IO curve y = 1 over 0..4 as the median and an NIO curve through (2, 2), (4, 8) and back to (0, 50). Its forward part covers the grid points 2, 3 and 4, where it lies 1, 4 and 7 away. The squares add up to 66, and 66 divided by 3 is 22, so the distance is the square root of 22, about 4.69. A mean absolute deviation would give 4, and dividing by all five grid points would give about 3.63. Letting the return stroke fill in X = 0 and X = 1 would give about 28, so one curve separates all of these mistakes.

A second NIO curve lies exactly 4 away at every grid point. The partly covering curve must rank before it, and the IO curve with distance 0 comes last, which gives the order 1, 2, 0. If the uncovered grid points were counted in the divisor, the first curve would fall behind the second, so the ranking pins down the same rule from the viewpoint of someone reading the order.

Two cases concern which curves take part. The gap test now checks `NoCurve` with a single NIO curve present. `IoCurvesEnvelope` is documented to use curves with result code 0 that hold points, so adding an empty IO curve must still give `NoCurve` and an empty envelope. The empty curve can stay in place for the rest of that test, because it takes no part in the range either. The other case is `PrepareCurve` on an existing curve, which empties it and stores a new result code. With y = 0 and y = 6 both IO, the median is 3 from two curves. After the second is prepared as NIO and given the same points, the envelope must be y = 0 from one curve, which shows that the code is read anew and not remembered from the first preparation.

In the model test, I compare the five expected rows with both `chart.envelope` and `data.Envelope()`, and check the chart's `curves` as well. The helper asserts the size first, so the old check for five points remains. The rows also contain X = 1, where the two curves meet and minimum, median and maximum are all 2, next to points where they differ.

The expectations rest on the rules the headers state, so they should hold for the program as it stands. I chose grid spacings of 1, 2 and 4 and small whole numbers so that interpolation stays practically exact and `EXPECT_DOUBLE_EQ` is a fair comparison. I leave out ranges that touch at a single X, because the spacing of a grid with no width is a question that these rules do not settle clearly enough to pin down here.

@@ -26,6 +26,24 @@
         }
     }
 
+    struct Row {
+        double x;
+        size_t n;
+        double min, median, max;
+    };
+    // Checks that the envelope holds exactly these grid points, in this order.
+    static void ExpectPoints(const ChartEnvelope& envelope, const std::vector<Row>& expected) {
+        ASSERT_EQ(envelope.points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const EnvelopePoint& p = envelope.points[i];
+            EXPECT_DOUBLE_EQ(p.x, expected[i].x) << i;
+            EXPECT_EQ(p.n, expected[i].n) << i;
+            EXPECT_DOUBLE_EQ(p.min, expected[i].min) << i;
+            EXPECT_DOUBLE_EQ(p.median, expected[i].median) << i;
+            EXPECT_DOUBLE_EQ(p.max, expected[i].max) << i;
+        }
+    }
+
     FakeChart chart;
     TChartData data{chart};
 };
@@ -41,24 +59,16 @@
     const EnvelopeOutcome outcome = IoCurvesEnvelope(data, 3);
     ASSERT_EQ(outcome.gap, EnvelopeGap::None);
     EXPECT_EQ(outcome.envelope.curves, 3u);
-    struct Row {
-        double x, min, median, max;
-    };
-    const Row expected[] = {{1, 2, 4, 10}, {2, 2, 4, 10}, {3, 0, 6, 10}};
-    ASSERT_EQ(outcome.envelope.points.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const EnvelopePoint& p = outcome.envelope.points[i];
-        EXPECT_DOUBLE_EQ(p.x, expected[i].x) << i;
-        EXPECT_EQ(p.n, 3u) << i;
-        EXPECT_DOUBLE_EQ(p.min, expected[i].min) << i;
-        EXPECT_DOUBLE_EQ(p.median, expected[i].median) << i;
-        EXPECT_DOUBLE_EQ(p.max, expected[i].max) << i;
-    }
+    ExpectPoints(outcome.envelope, {{1, 3, 2, 4, 10}, {2, 3, 2, 4, 10}, {3, 3, 0, 6, 10}});
 }
 
 TEST_F(ChartEnvelopeTest, NoIoCurveOrNoCommonRangeIsAGapWithItsMessage) {
     Curve(2, {{0, 0}, {4, 8}});
     EXPECT_EQ(IoCurvesEnvelope(data).gap, EnvelopeGap::NoCurve);
+    Curve(0, {});  // IO, but without points
+    const EnvelopeOutcome none = IoCurvesEnvelope(data);
+    EXPECT_EQ(none.gap, EnvelopeGap::NoCurve);
+    EXPECT_TRUE(none.envelope.Empty());
     Curve(0, {{0, 0}, {4, 8}});
     Curve(0, {{5, 0}, {9, 8}});
     const EnvelopeOutcome apart = IoCurvesEnvelope(data);
@@ -68,6 +78,25 @@
         EXPECT_FALSE(EnvelopeGapText(gap).empty());
     }
     EXPECT_TRUE(EnvelopeGapText(EnvelopeGap::None).empty());
+}
+
+TEST_F(ChartEnvelopeTest, AnEvenCountOfCurvesTakesTheMeanOfTheTwoMiddleValues) {
+    Curve(0, {{0, 0}, {4, 0}});
+    Curve(0, {{0, 0}, {4, 4}});  // y = x
+    Curve(0, {{0, 10}, {4, 10}});
+    Curve(0, {{0, 4}, {4, 4}});
+    ExpectPoints(IoCurvesEnvelope(data, 3).envelope,
+                 {{0, 4, 0, 2, 10}, {2, 4, 0, 3, 10}, {4, 4, 0, 4, 10}});
+}
+
+TEST_F(ChartEnvelopeTest, ACurvePreparedAgainCountsByItsNewResultCode) {
+    Curve(0, {{0, 0}, {4, 0}});
+    Curve(0, {{0, 6}, {4, 6}});
+    ExpectPoints(IoCurvesEnvelope(data, 2).envelope, {{0, 2, 0, 3, 6}, {4, 2, 0, 3, 6}});
+    data.PrepareCurve(1, 1);  // the second curve, now NIO
+    data.AddPoint(1, 0, 6);
+    data.AddPoint(1, 4, 6);
+    ExpectPoints(IoCurvesEnvelope(data, 2).envelope, {{0, 1, 0, 0, 0}, {4, 1, 0, 0, 0}});
 }
 
 TEST_F(ChartEnvelopeTest, EveryCurveIsMeasuredFromTheMedianAndRankedMostUnusualFirst) {
@@ -88,11 +117,28 @@
     EXPECT_EQ(RankByDistance(distances), (std::vector<size_t>{3, 0, 2, 1, 4}));
 }
 
+TEST_F(ChartEnvelopeTest, ADistanceIsTheRootMeanSquareWhereTheForwardPartCoversTheGrid) {
+    Curve(0, {{0, 1}, {4, 1}});           // the median: y = 1
+    Curve(1, {{2, 2}, {4, 8}, {0, 50}});  // 1, 4 and 7 away at X 2, 3 and 4
+    Curve(1, {{0, 5}, {4, 5}});           // 4 away at every grid X
+    const std::vector<std::optional<double>> distances =
+        CurveDistances(data, IoCurvesEnvelope(data, 5).envelope);
+    ASSERT_EQ(distances.size(), 3u);
+    EXPECT_DOUBLE_EQ(*distances[0], 0);
+    EXPECT_DOUBLE_EQ(*distances[1], std::sqrt(22.0));  // (1 + 16 + 49) / 3
+    EXPECT_DOUBLE_EQ(*distances[2], 4);
+    EXPECT_EQ(RankByDistance(distances), (std::vector<size_t>{1, 2, 0}));
+}
+
 TEST_F(ChartEnvelopeTest, TheModelHandsTheEnvelopeToItsChartAndClearingCurvesRemovesIt) {
     Curve(0, {{0, 0}, {4, 8}});
     Curve(0, {{0, 2}, {4, 2}});
     data.SetEnvelope(IoCurvesEnvelope(data, 5).envelope);
-    EXPECT_EQ(chart.envelope.points.size(), 5u);
+    const std::vector<Row> expected = {
+        {0, 2, 0, 1, 2}, {1, 2, 2, 2, 2}, {2, 2, 2, 3, 4}, {3, 2, 2, 4, 6}, {4, 2, 2, 5, 8}};
+    ExpectPoints(chart.envelope, expected);
+    ExpectPoints(data.Envelope(), expected);
+    EXPECT_EQ(chart.envelope.curves, 2u);
     EXPECT_EQ(data.Envelope().curves, 2u);
     data.ClearCurves(true);
     EXPECT_TRUE(data.Envelope().Empty());
